The lexicon fuzzer can run out of memory through its own wildcard check, not through a fault in the lexicons. A run can grow words past a hundred letters, and a pattern with several stars then matches each of them in hundreds of thousands of ways, all listed as separate pairs. Wildcard checks should stay small enough to hold, without shorter words, skipped checks or a different reading of saved inputs.

The wildcard check in check_queries lists a word once for each way the pattern matches it: the loop over k appends one WordCount to expected per way. The lexicon's own answer, found, repeats words in the same manner, and sorted is a further copy. This is harmless while words are short. It is not when a run keeps extending the DAWG's last word, because the number of ways grows with a power of the word length. The pattern is drawn with up to 7 letters, which is room for four stars with three letters between them.

Take a model holding the words of 3, 6, 9 and so on up to 120 times the letter a, and the pattern `*a*a*a*`. A word of n letters matches in as many ways as there are choices of three positions, so the longest word alone gives 280840 pairs and all 40 words give 2926990. Each pair carries its own string, and they are held in expected, found and sorted at once, so this probably takes more than a gigabyte. Longer words or four-byte letters push it past libFuzzer's default memory limit, and the fuzzer then reports a crash that says nothing about the lexicons.

I bound the number of pairs and leave the words alone. Capping the word length would be simpler, but it would take deep paths away from every other check. Comparing numbers of ways without expanding expected would not help either, because the lexicon still returns the full list. Skipping the search when the total is too large would lose the check. So affordable_pattern counts the ways first, which needs no list, and drops letters from the end of the pattern until the total is at most most_matches, 16384. In the example, `*a*a*a` still gives 95980 pairs and `*a*a*` gives 98400, but `*a*a` gives 2420 and is what gets searched.

The second of those totals is higher than the first, so a shorter pattern does not always match less, and the total has to be computed again after each cut. The loop ends in any case, since an empty pattern stops it. In practice it stops earlier: a pattern with one star matches a word in at most one way, so its total is no more than the number of words, which a run probably keeps far below 16384. A pattern that is already within the bound comes back unchanged.

The pattern is still drawn between probe and bound with the same call, so the input bytes are consumed in the same order and a saved input keeps its meaning. The only difference is that an oversized pattern is searched in its cut form. To pin the bound down, I check after the expansion that expected.size() does not exceed most_matches. This fails at once if the expansion ever lists more pairs than the bound that affordable_pattern cut the pattern to.

@@ -97,10 +97,32 @@
     return at[0];
 }
 
+// The most pairs a wildcard search is let report. The DAWG's last word can
+// grow by three letters a step, and a word of 120 letters matches a pattern
+// such as `*a*a*a*` in up to 280840 ways: the lists of a few dozen such
+// words would take the fuzzer's memory, with nothing wrong in the lexicon.
+constexpr std::uint64_t most_matches = 1 << 14;
+
+// The longest beginning of `pattern` that the words of `model` match in at
+// most most_matches ways together: nearly always all of it. Each beginning
+// is counted anew, as a shorter one may match in more ways. One with a
+// single `*` matches a word at most once, so the cut stops there at the
+// latest.
+std::string affordable_pattern(const Model& model, const std::string& pattern) {
+    std::u32string letters = letters_of(pattern);
+    for (; !letters.empty(); letters.pop_back()) {
+        const std::u32string normal = sorvan::validate_expression(letters);
+        std::uint64_t total = 0;
+        for (const auto& [word, count] : model.counts) total += ways(normal, letters_of(word));
+        if (total <= most_matches) break;
+    }
+    return encode(letters);
+}
+
 template <class Lexicon>
 void check_queries(const Lexicon& lexicon, const Model& model, FuzzedDataProvider& in) {
     const std::string probe = random_word(in, 6);
-    const std::string pattern = random_word(in, 7);
+    const std::string pattern = affordable_pattern(model, random_word(in, 7));
     const std::uint64_t bound = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : UINT64_MAX;
 
     FUZZ_CHECK(lexicon.contains(probe) == (probe.empty() || model.counts.contains(probe)));
@@ -120,6 +142,7 @@
         for (const auto& [word, count] : model.counts) {
             for (std::uint64_t k = ways(normal, letters_of(word)); k > 0; --k) expected.emplace_back(word, count);
         }
+        FUZZ_CHECK(expected.size() <= most_matches);  // as affordable_pattern counted
     }
     const std::vector<WordCount> found = lexicon.search(pattern, true).pairs();
     std::vector<WordCount> sorted = found;
